An unattended program started at boot, before the database server accepts connections, makes a single attempt to connect and gives up. Whoever runs it must then start it again by hand. We want an optional "attenteBase" key in the program's settings file: the number of seconds, up to one hour, during which a refused connection is tried again. Each new attempt should be announced in the log, and so should a connection that succeeds late. A value that is not a plain number should be ignored with a warning, and one over the hour reduced with a warning. Without the key, connecting must behave as it does today.

Today connecte creates the connections, fetches the default one into connexion_ and calls Connecte on it exactly once. Whatever Connecte throws leaves connecte immediately. Nothing in that sequence separates a server that is still starting from one that will never answer, so a program launched a few seconds too early fails in the same way as one that is badly configured.

This matters because of who uses this code. The programs built on Cadre are mostly started by cron or a service manager, with nobody at the screen to click again. lanceSansFenetre turns any failure of the start-up into exit code 1, so a server that is ten seconds late costs a whole run, or leaves the program down until someone notices.

The remedy belongs in connecte, because it is the shared step in which the default connection is opened. A loop in each program would repeat the same policy several times, and a loop around the whole start-up would prepare the log and announce the start again for each attempt. Around Connecte alone, the connections are created once and only the opening is repeated.

The behaviour has to be optional. A window program also goes through connecte, and a silent wait of a minute there would look like a freeze. A scheduled program may also prefer to fail fast and run again later. I therefore read an "attenteBase" key from the program's own settings file, as a total number of seconds. When the key is missing or empty the wait is zero, and the first refusal is rethrown as it is now.

The key must not be read blindly. The logger can be created by a missing key, because reading a missing key writes a log line, so a plain ReadValue would add a line for every installation that never sets attenteBase. I ask SectionExists first, which answers for values as well as sections and creates nothing, and I call ReadValue only when the key is there.

The place of the read matters too. Parametres keeps a single file open, and CreeBases takes its connections from the main parameter file, which probably replaces the program's settings at that point. connecte therefore calls parametres() before CreeBases. In the normal sequence prepare has already opened that file, so this gives back the set in memory. Storing the value in prepare would need a new member in the Cadre class, and one optional number does not justify changing its declaration.

Only except::ErreurLogin leads to another attempt, since it is the exception that stands for a refused connection. An unknown connection name, a failing CreeBases or any other exception still passes straight out, because waiting would not cure it. A wrong password is probably reported as ErreurLogin as well, so with the key set it costs the full wait before the failure appears. I accept that: the type alone does not tell a wrong password from a server that is starting, and guessing from message texts would be fragile. That the connector throws ErreurLogin when the server is down still has to be checked.

Pauses start at 1 second and double up to 30 seconds. A short first pause suits a server that is nearly ready, while the ceiling keeps a long wait from hammering it and still notices its return fairly soon. The last pause is cut to the time that remains, rounded up to a whole second, so the final attempt falls at the end of the wait. The limit is taken from steady_clock, because the system clock may well be corrected during boot.

Take attenteBase at 10 with a server that refuses instantly. At present there is one attempt at second 0 and the exception leaves. With the new loop, the attempts fall at about seconds 0, 1, 3, 7 and 10: the pauses are 1, 2 and 4 seconds, then 3 instead of 8 because only 3 seconds are left. If the fifth attempt is refused too, its exception is rethrown. If the server is ready by second 5, the attempt at second 7 succeeds and connecte returns normally. Without the key, the limit is already reached after the first refusal, pauseSuivante gives zero, and the exception leaves after one attempt.

The time spent inside Connecte counts against the wait, since the limit is set before the first attempt. However, an attempt under way is not interrupted, so a server that accepts the link and then stays silent can push the end past the limit by one connection time-out. The setting therefore bounds the moment at which a new attempt may begin, give or take the rounding to a second, and not the exact duration of connecte.

Between attempts I call fermeConnexion, which closes the connection only if it reports itself open and never throws. Normally it has nothing to do after a refusal, but it gives the next Connecte a clean start if the link was partly made. Its comment says that the handler that called it reports the failure. That is no longer true for this use, where connecte carries on, so the comment has to cover both cases.

Someone reading the log should understand the delay. Before each pause, connecte sends an ATTENTION text with the length of the pause through annonce, and a connection opened after at least one retry is announced at INFO with the number of retries. Every refused attempt also builds an exception, which writes its own ERREUR line, and Cadre copies such lines to standard error. A program that waits therefore leaves one error line per refusal even when it succeeds in the end. That is truthful, and hiding those lines would go beyond this need.

A mistyped value should not pass unnoticed. from_wstring would read "2 min" as 2, a wait far shorter than intended, so I accept digits alone and treat any other text as no wait. prepare writes a warning for such a value right after the folder table, once the log is started with its final settings. A number over 3600 is reduced to 3600, also with a warning. A number too large for an int reads as the largest int and so is reduced in the same way, while "-5" is not made of digits alone and is ignored.

Tests should use a fake connector that refuses a chosen number of times. One test without the key expects a single call to Connecte and the same exception. Another, with a wait of 3 seconds and one refusal, expects two calls, the ATTENTION text and the INFO text. A third checks that a connector that always refuses ends in ErreurLogin, and a fourth that an exception of another type is not retried. For prepare, "2 min" and "7200" should each give their warning, and a missing key should give no line about attenteBase.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,77 @@
 #include "zylwin/paths.h"
 
 namespace zyl::cadre {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Optional key of the program's settings file: for how many seconds a
+// refused connection is tried again at start (a server that starts after
+// the program). Missing, empty or 0: one attempt only.
+constexpr wchar_t CleAttenteBase[] = L"attenteBase";
+constexpr std::chrono::seconds AttenteBaseMax{3600};
+
+// The pause after the first refusal; each later one doubles, up to the
+// longest.
+constexpr std::chrono::seconds PremierePause{1};
+constexpr std::chrono::seconds PauseMax{30};
+
+// The key's text, empty when it is missing: asked for first, as reading a
+// missing key writes a line to the log.
+std::wstring texteAttenteBase(params::param& p) {
+  return p.SectionExists(CleAttenteBase) ? p.ReadValue(CleAttenteBase) : std::wstring();
+}
+
+bool estNombre(std::wstring const& texte) {
+  return !texte.empty() && texte.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The wait that the key gives: none for a text that is not a number.
+std::chrono::seconds attenteBase(params::param& p) {
+  std::wstring const texte = texteAttenteBase(p);
+  if (!estNombre(texte)) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(from_wstring<int>(texte)), AttenteBaseMax);
+}
+
+// Warns of a value that attenteBase does not take as it is written.
+void verifieAttenteBase(params::param& p) {
+  std::wstring const texte = texteAttenteBase(p);
+  if (texte.empty()) return;
+  std::wstring const debut = std::wstring(L"Paramètre ") + CleAttenteBase;
+  if (!estNombre(texte)) {
+    log::warning(debut + L" ignoré, nombre de secondes attendu : " + texte);
+  } else if (std::chrono::seconds(from_wstring<int>(texte)) > AttenteBaseMax) {
+    log::warning(debut + L" ramené à " + to_wstring(AttenteBaseMax.count()) + L" secondes : " + texte);
+  }
+}
+
+// The new attempts allowed within a wait that starts now.
+class Reprises {
+ public:
+  explicit Reprises(std::chrono::seconds attente) : limite_(Horloge::now() + attente) {}
+
+  // The pause before the next attempt, cut to what is left of the wait;
+  // zero when the wait is over.
+  std::chrono::seconds pauseSuivante() {
+    auto const reste = std::chrono::ceil<std::chrono::seconds>(limite_ - Horloge::now());
+    if (reste <= std::chrono::seconds::zero()) return std::chrono::seconds::zero();
+    std::chrono::seconds const pause = std::min(pause_, reste);
+    pause_ = std::min(pause_ * 2, PauseMax);
+    ++nombre_;
+    return pause;
+  }
+
+  // How many pauses were given.
+  int nombre() const { return nombre_; }
+
+ private:
+  Horloge::time_point limite_;
+  std::chrono::seconds pause_ = PremierePause;
+  int nombre_ = 0;
+};
+
+}  // namespace
 
 std::wstring ligneCommande(int argc, char** argv) {
   std::wstring ligne;
@@ -90,6 +165,8 @@
   log::libere();
   journal_ = true;
   chemins::log();
+  // Only now: the warning goes to the log as the settings want it.
+  verifieAttenteBase(*p);
 }
 
 void Cadre::abonneJournal() {
@@ -102,9 +179,30 @@
 void Cadre::annonceDemarrage() const { annonce(L"Initialisation du moteur de données...", log::Info); }
 
 void Cadre::connecte() {
+  // Read first: the connections come from the main parameter file, which
+  // takes the place of the program's own as the open one.
+  std::chrono::seconds const attente = attenteBase(*parametres());
   bd::CreeBases();
   connexion_ = bd::Bdd::BD();
-  connexion_->Connecte(programme_.application + version(cheminProgramme_).fileVersion());
+  std::wstring const application = programme_.application + version(cheminProgramme_).fileVersion();
+  Reprises reprises(attente);
+  for (;;) {
+    std::chrono::seconds pause{0};
+    try {
+      connexion_->Connecte(application);
+      break;
+    } catch (except::ErreurLogin const&) {
+      pause = reprises.pauseSuivante();
+      if (pause == std::chrono::seconds::zero()) throw;
+    }
+    // Whatever the refused attempt left open is closed before the next.
+    fermeConnexion();
+    annonce(L"Connexion à la base refusée, nouvelle tentative dans " + to_wstring(pause.count()) + L" s", log::Attention);
+    std::this_thread::sleep_for(pause);
+  }
+  if (reprises.nombre() > 0) {
+    annonce(L"Connexion à la base ouverte, nouvelles tentatives : " + to_wstring(reprises.nombre()), log::Info);
+  }
 }
 
 void Cadre::termine(bool deconnecte) {
@@ -122,7 +220,8 @@
   try {
     if (connexion_ && connexion_->EstConnecte()) connexion_->Deconnecte();
   } catch (...) {
-    // The handler that called reports the failure that brought it here.
+    // A failure handler reports the failure that brought it here; connecte,
+    // between two attempts, goes on to the next one.
   }
 }
 
